Engine's control pass does all its work in one loop, sample by sample: it advances the smoothers and keeps the list of running ramps, cleans the input, finds its peak, and runs the detectors and the modulation. The chain pass then reads the host's input again, cleans it a second time and walks the frames once more for the wet amounts. Please have the host's input read and made finite once per chunk, and have the control pass do its jobs one after another over short stretches of samples. The sound, the meters and the scope values must stay exactly as they are.

The control pass is a single loop over the chunk with several unrelated jobs in its body. For each sample it advances the smoothers that are ramping, copies the smoothed frame, makes the input finite, takes the peak of the two sides, and runs the transient focus and the modulation. The jobs depend on each other only through the frame and the peak of the same sample, so nothing forces them to alternate sample by sample.

The ramp handling is the most awkward part. While any control moves, every sample goes through the ramping list, looks up the smoother and the member pointer for each entry, and compacts the list again. A ramp almost always lasts many samples, so nearly all of that compaction writes back the list it has just read. The useful work per control is only a call to getNextValue and a store.

The second weakness is on the other side of the harmonic pass. The chain pass fetches the host's read pointers again, repeats the choice of channel for a mono buffer, and calls sanitise on both sides again to fill the dry signal. It has to, because the cleaned input sits in the work buffer and the harmonic pass leaves the harmonic layer there. The two cleanings agree today, but only because two places apply the same rule.

The wet amounts follow the same pattern. The chain pass starts with a loop over every frame just to work out one float from three of its members. A Frame is 45 floats, so that loop walks a lot of memory for little, after the control pass has had the same frames at hand.

I want the control pass to be the only one that reads the host's input and to leave everything the later passes need per sample. It will write the cleaned samples to the work buffer and to dry in the same step, and it will fill wetAmounts as its last step. Engine already owns both vectors with one entry per sample of a chunk, so no new member is needed and the class declaration stays as it is.

Inside the control pass I split the jobs into sweeps: input and peaks, frames, focus weights, modulation, wet amounts. This is how the chain pass treats its stages, which it runs one after another over a chunk. Sweeping the whole chunk at once would be simpler, but the frames of a 512-sample chunk take about 92 kB, and each ramping control would stride through all of it. I therefore cut the chunk into runs of at most 64 samples. Their frames take 11520 bytes, which should sit comfortably in a first-level cache, and the peaks fit in a small local array. I have no measurement for this, so the choice of 64 rests on that arithmetic alone.

For the ramps, I first fill the run's frames with smoothed and then let each ramping control write its own member across the run. Once its smoother stops, the last value is held to the end of the run. The list is compacted once per run, after the control has finished its samples. The surviving entries keep their relative order, and smoothed ends with the last value of each control, ready for the next run.

Take a control that is three samples from its target of 3, with values 1, 2 and 3 still to come, in a chunk of five samples. Today the loop gives 1, 2, 3, drops the member from the list after the third sample, and copies 3 for the last two. With the sweep, getNextValue is called three times, isSmoothing turns false, and the value 3 is written to the remaining two frames. Both ways give 1, 2, 3, 3, 3 and leave the control out of the list. I hold the value instead of calling the finished smoother again, so the result does not depend on what a finished smoother returns.

For the input, take a sample with NaN on the left and 0.5 on the right. Today the control pass stores 0 and 0.5 in the work buffer and uses a peak of 0.5, and the chain pass later turns the same NaN into 0 again for the dry signal. With the single read, the work buffer and dry both receive 0 and 0.5 at once, and the peak is still 0.5. inputPeak takes the largest peak of each run in turn, which is the same maximum as before.

The order of the sweeps matters in two places. The focus weight is computed before the modulation touches the frame, as today. The focus reads only driveFocus, which is not among the modulation's targets, so running it over a whole run ahead of the modulation gives the same weights. The wet amounts must come after the modulation, because it can move mix and warmthAmount. If the modulation brings warmthAmount down to 0, wetAmount has to return 0 for that sample, which it does only when it sees the modulated frame.

The random generator deserves a check, since the random LFO and the hiss share it. The control pass still calls the modulation once per sample in ascending order, and it still finishes the chunk before the chain pass starts. The draws therefore come in the same sequence, and the hiss noise should be identical to the bit.

The run boundaries need little care. A chunk of 150 samples gives runs of 64, 64 and 22, and a chunk shorter than 64 is one run. The ramp sweep takes its first value unconditionally, so it needs at least one sample; the loop condition guarantees that, because a run only begins while start is below n. A mono buffer passes the same pointer for both sides, and that choice now stands in processChunk alone.

The dry vector now has to survive the harmonic pass between being filled and being delayed. The harmonic pass takes its channel pointers from work, so it should leave dry alone, and I state this in its comment so that a later change does not borrow dry as scratch space. In the chain pass, the pre-delay then runs in place on the samples that are already there.

A test should compare the output of a run of blocks with reference output from the present code, bit for bit, with several controls ramping and with the random LFO and the hiss on. It should use block lengths on both sides of 64, such as 1, 63, 64, 65 and 150, and a ramp that ends in the middle of a run. A mono buffer and an input holding NaN and infinity complete the cases. The inputPeak member and the scope's transient and LFO values are worth comparing as well, since they come from the loop that is being reorganised.

@@ -1,5 +1,6 @@
 // Engine processing: the block is cut into chunks; each chunk runs the control pass, the
-// oversampled harmonic pass and the chain pass, in that order.
+// oversampled harmonic pass and the chain pass, in that order. The control pass alone reads
+// the host's input; the other two work on what it leaves.
 #include "DenormalGuard.h"
 #include "Engine.h"
 #include "FastMath.h"
@@ -13,6 +14,48 @@
 
 namespace
 {
+    // The control pass works in runs of at most this many samples: its sweeps follow one
+    // another over the same frames, and those of one run (11.5 kB) fit in the nearest cache.
+    constexpr int controlRunLength = 64;
+
+    using ControlSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // Reads n samples of the host's input, made finite, into the harmonic pass's input and the
+    // dry signal, and takes each sample's peak of the two sides. Returns the largest peak.
+    inline float readInput (const float* left, const float* right, float* workLeft, float* workRight,
+                            Stereo* drySignal, float* peaks, int n) noexcept
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            const Stereo in { sanitise (left[i]), sanitise (right[i]) };
+            workLeft[i] = in.left;
+            workRight[i] = in.right;
+            drySignal[i] = in;
+            peaks[i] = std::max (std::abs (in.left), std::abs (in.right));
+            largest = std::max (largest, peaks[i]);
+        }
+        return largest;
+    }
+
+    // Writes one control's ramp into its member of n frames, at least one; a ramp that ends on
+    // the way holds its last value from there on. Returns the value of the last frame.
+    inline float writeRamp (ControlSmoother& smoother, float Frame::*member, Frame* runFrames, int n) noexcept
+    {
+        float value = smoother.getNextValue();
+        runFrames[0].*member = value;
+
+        int i = 1;
+        for (; i < n && smoother.isSmoothing(); ++i)
+        {
+            value = smoother.getNextValue();
+            runFrames[i].*member = value;
+        }
+        for (; i < n; ++i)
+            runFrames[i].*member = value;
+        return value;
+    }
+
     // The mix step's wet amount: none at all while the warmth is practically off, so that the
     // tape then passes the dry signal alone.
     inline float wetAmount (const Frame& f) noexcept
@@ -51,6 +94,7 @@
 
 void Engine::processChunk (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
+    // The host's input, for the control pass only; a mono buffer feeds both sides.
     const float* left = buffer.getReadPointer (0, startSample);
     const float* right = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0, startSample);
 
@@ -59,48 +103,51 @@
     chainPass (buffer, startSample, numSamples);
 }
 
-// The control pass, per base-rate sample: the smoothed frame, the sanitised input, the input
-// peak, the drive focus's weight and the modulation, which moves the frame and gives the
-// volume gain.
+// The control pass, at the base rate, in short runs of samples. Each run goes through one
+// sweep after another: the input, made finite, with its peaks; the smoothed frames; the drive
+// focus's weights; the modulation, which moves the frames and gives the volume gains; and the
+// mix step's wet amounts, which follow the frames as the modulation leaves them.
 KELU_WIDE_VECTOR_CLONES void Engine::controlPass (const float* left, const float* right, int n)
 {
-    float* workLeft = work.getWritePointer (0);
-    float* workRight = work.getWritePointer (1);
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (numRamping > 0)
+    float peaks[controlRunLength];
+
+    for (int start = 0; start < n; start += controlRunLength)
+    {
+        const int count = std::min (n - start, controlRunLength);
+        Frame* const runFrames = frames.data() + start;
+        float* const runWeights = focusWeight.data() + start;
+        float* const runGains = volumeGain.data() + start;
+        float* const runWets = wetAmounts.data() + start;
+
+        const float runPeak = readInput (left + start, right + start, work.getWritePointer (0, start),
+                                         work.getWritePointer (1, start), dry.data() + start, peaks, count);
+        inputPeak = std::max (inputPeak, runPeak);
+
+        // The frames: the settled controls everywhere, then each ramping control over the run.
+        std::fill_n (runFrames, count, smoothed);
+        int stillRamping = 0;
+        for (int j = 0; j < numRamping; ++j)
         {
-            int stillRamping = 0;
-            for (int j = 0; j < numRamping; ++j)
-            {
-                const int member = ramping[(size_t) j];
-                auto& smoother = smoothers[(size_t) member];
-                smoothed.*frameMembers[member] = smoother.getNextValue();
-                if (smoother.isSmoothing())
-                    ramping[(size_t) stillRamping++] = member;
-            }
-            numRamping = stillRamping;
+            const int member = ramping[(size_t) j];
+            auto& smoother = smoothers[(size_t) member];
+            smoothed.*frameMembers[member] = writeRamp (smoother, frameMembers[member], runFrames, count);
+            if (smoother.isSmoothing())
+                ramping[(size_t) stillRamping++] = member;
         }
-
-        Frame& f = frames[(size_t) i];
-        f = smoothed;
-
-        const float inLeft = sanitise (left[i]);
-        const float inRight = sanitise (right[i]);
-        workLeft[i] = inLeft;
-        workRight[i] = inRight;
-
-        const float peak = std::max (std::abs (inLeft), std::abs (inRight));
-        inputPeak = std::max (inputPeak, peak);
-
-        focusWeight[(size_t) i] = transientFocus.process (peak, f);
-        volumeGain[(size_t) i] = modulation.process (peak, f);
-    }
-}
-
-// The harmonic pass: the harmonic layer at eight times the rate. It leaves the layer in the
-// work buffer, delayed by the oversampler's latency.
+        numRamping = stillRamping;
+
+        for (int i = 0; i < count; ++i)
+            runWeights[i] = transientFocus.process (peaks[i], runFrames[i]);
+        for (int i = 0; i < count; ++i)
+            runGains[i] = modulation.process (peaks[i], runFrames[i]);
+        for (int i = 0; i < count; ++i)
+            runWets[i] = wetAmount (runFrames[i]);
+    }
+}
+
+// The harmonic pass: the harmonic layer at eight times the rate. It takes the input from the
+// work buffer and leaves the layer in its place, delayed by the oversampler's latency. The
+// dry signal, which holds the input for the chain pass, must stay untouched here.
 void Engine::harmonicPass (int n)
 {
     float* const chunk[2] = { work.getWritePointer (0), work.getWritePointer (1) };
@@ -123,20 +170,14 @@
 
     Stereo* const equalisedSignal = equalised.data();
     Stereo* const drySignal = dry.data();
-    float* const wets = wetAmounts.data();
-    for (int i = 0; i < n; ++i)
-        wets[i] = wetAmount (frames[(size_t) i]);
 
     const ChainBlock block { frames.data(), chain.data(), equalisedSignal, drySignal,
-                             compGains.data(), wets, firstUpdate, meters };
-
-    // The input aligned with the oversampler's output, plus the harmonic layer, equalised.
-    const float* inLeft = buffer.getReadPointer (0, startSample);
-    const float* inRight = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0, startSample);
+                             compGains.data(), wetAmounts.data(), firstUpdate, meters };
+
+    // The input, which the control pass left in the dry signal, aligned with the oversampler's
+    // output, plus the harmonic layer, equalised.
     const float* harmonicsLeft = work.getReadPointer (0);
     const float* harmonicsRight = work.getReadPointer (1);
-    for (int i = 0; i < n; ++i)
-        drySignal[i] = { sanitise (inLeft[i]), sanitise (inRight[i]) };
     preDelay.process (drySignal, drySignal, n);
     for (int i = 0; i < n; ++i)
         equalisedSignal[i] = { drySignal[i].left + harmonicsLeft[i], drySignal[i].right + harmonicsRight[i] };
